Starting a second guest on a control socket path that a running guest still serves silently takes the path away: the first guest keeps running, but new clients no longer reach it. ControlServer::listen should refuse in that case, return false with an error saying the path is already being listened on, and leave the running server's socket in place. A socket left behind by a dead run must still be replaced.

Once the folder is private, listen calls QLocalServer::removeServer(path) unconditionally and then binds a new socket at the same path. That is right for a socket file left by a run that crashed, because the bind would otherwise fail on the leftover. However, removeServer does not ask whether anyone is still serving the file. If a guest is alive on that path, its socket file is unlinked, its listening descriptor stays open with no name, and the newcomer gets every later client. Neither side sees an error.

The file's existence cannot separate the two cases, since a stale socket and a live one look the same in the folder. Connecting does separate them: the kernel refuses a connection to a socket file that nobody listens on, and accepts one into the queue of a live listener. A lock file beside the socket would also work, but it would add a second file to keep in step with the first. Simply dropping removeServer is not an option either, because a guest could then not start after a crash. I therefore want a short probe with QLocalSocket just before the removal, in a helper in the anonymous namespace.

The probe should look at the socket's state and not only at the result of waitForConnected. If the listener's queue is full, the attempt can still be in ConnectingState when the wait ends, and that also means somebody holds the path. So only UnconnectedState counts as free. The wait needs a bound because listen runs on the GUI thread; 250 ms is enough, and the ordinary cases, connected or refused, are settled without waiting. A live server that is busy is still detected, because the kernel completes the connection before the server accepts it.

Take a path /run/sim/control.sock, with a short name and a folder that the user owns. With a live guest on it, the present code removes the socket and goes on to bind its own. With the probe, listen returns false, *error reads "another server is already listening on /run/sim/control.sock", and the live socket file is untouched. If the same file is left from a crashed run, the connection is refused, the probe reports the path as free, and removal and binding go on as they do today. A missing file takes that same route.

SimulatedGuest already checks the result of listen and passes it a string for the error, so the refusal needs no new handling there. The running guest sees one client that connects and leaves without sending a command, which should be harmless. Two guests starting at the same instant can still both find the path free; the probe narrows that window but does not close it. A test should pin down that a second server on a served path fails with a non-empty error while a client can still reach the first, and that a stale socket file is still replaced.

@@ -10,6 +10,22 @@
 constexpr int kMaxSocketPathBytes = 108;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long to wait on a listener whose queue of connections is full. A free
+// path and an ordinary listener are both told at once.
+constexpr int kProbeTimeoutMs = 250;
+
+// Whether a running server holds the path. A socket file left by a run that
+// died refuses the connection; a live one takes it, even while its owner is
+// too busy to accept. An attempt still under way when the time is up has
+// found a full queue, so somebody is listening there too.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(kProbeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -42,6 +58,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner)) {
         *error = QStringLiteral("cannot make %1 private to this user").arg(folder);
+        return false;
+    }
+    // Only a leftover file may be replaced: removing a live server's socket
+    // would leave that server running where no client can reach it.
+    if (isServed(path)) {
+        *error = QStringLiteral("another server is already listening on %1").arg(path);
         return false;
     }
     QLocalServer::removeServer(path);
